The no-abort tests leave gaps in how a failing output is covered. The help and version texts are checked against a full standard output but not a closed one, while the long design's report, as text and as JSON, is checked against a closed one but not a full one. Please cover the missing combinations, and the same failures for a short design named as a file. Also cover a JSON report on standard output that hits a file size limit, and a failed JSON report file where no file existed before. The program itself should stay as it is, and no present check may be lost.

The tests check two kinds of broken standard output, but each kind is tied to different output. The loop over `--help` and `--version` only ever redirects to `/dev/full`, and the test of the closed output only ever runs the spilled long design with `>&-`. Half of the combinations are therefore unpinned, although a user can meet any of them.

The gap matters because the two failures arise differently. A closed descriptor makes a write fail with `EBADF`, and its number can be taken by the next file that the program opens. `/dev/full` accepts the open and refuses the data with `ENOSPC`. A program can handle one of these and miss the other, for instance by checking the stream only at one point, so passing one check does not imply the other.

Take `--version` as an example. Today the loop runs it with `> /dev/full` and expects status 74 and the line "oneway: write error: No space left on device". Nothing runs `--version >&-`. With my change the same loop body runs both redirections, and the second expects status 74 and "oneway: write error: Bad file descriptor". That is the wording the spilled report already gets for a closed output.

The reverse holds for the report. Today `spilled("", ">&-")` and `spilled("", "--json >&-")` are checked, and both must end with the `EBADF` line. I add the same two runs with `> /dev/full`, which must end with the `ENOSPC` line. I expect the program to satisfy these already, because it probably sends the help text and the report through the same kind of final write check. These are new pins on existing behaviour, and the program needs no work.

I put the two redirections and their reasons in a small table, `kBrokenOutputs`, instead of writing each combination out. The help and version test loops over it, and so does a new test of a short design. If another way of breaking an output is wanted later, it goes in one place and both tests pick it up.

The status and message checks would otherwise be repeated for every case, so I move them into `expect_write_error`. It takes the shell script rather than a `Finished`, because it can then run the script and also print it on failure. That matters inside a helper: gtest reports the helper's own line number, which does not say which combination failed. The script says it exactly. The comparison stays an exact match on the whole of standard error, so an extra line or a different prefix still fails, as before.

I keep the closed-output test under its own name instead of folding it into the table. Its name records a specific danger, namely that the temporary file takes the place of the closed standard output, and that danger needs the spilled run. The full output gets a sibling test with the same two forms, text and JSON. The two checks that were there remain, with the same status and the same message, only expressed through the helper.

The short design deserves its own case. The long design arrives on standard input and spills to a temporary file, so its runs open and write other descriptors before the report comes out. A design of four values named as an argument takes another way in, and with a closed output the data file itself could receive descriptor 1. A read-only descriptor there would still answer a write with `EBADF`, so the expected line is the same. I run it as text and with `--json`, against both broken outputs, which makes four runs.

The third failure is a file size limit. The limit is already tested where the temporary file of values hits it, and there the message is "oneway: cannot write the temporary file of values: File too large". Standard output redirected to a regular file can hit the same limit, and that case is different from the other two, because the first part of the data is accepted and only the rest is refused. A program that takes a short write for success would miss it.

For that case I use `--json` with `ulimit -f 1`, which allows one block of 512 bytes, and `XFSZ` ignored so that the write fails with `EFBIG` instead of a signal ending the process. The expected line is "oneway: write error: File too large". The case only means something if the report is larger than the block, so the test first runs the design without a limit and checks that it ends with status 0 and more than 512 bytes of output. If the report ever shrinks below that, the test then says why it no longer works. I do not apply the limit to `--version`, whose text is probably too short to reach it.

The JSON report's own file has a gap of the same sort. The test of a failed write starts with a `keep.json` that holds an earlier report, and its name says that the file that was there is left. It does not cover the more ordinary first run, where the path does not exist yet. Leaving a truncated file there would be just as bad, since a later step could take its presence as a sign that the report succeeded.

So I add a case with a path that nothing has written. `TempDirectory::path` suits this, because it only registers the name for removal and does not create the file. Under the 512-byte limit the run must end with status 74 and a line that begins with "oneway: write error: ", the path and ": File too large". The folder listing must then be exactly "s.csv\n", which rules out both a partial report and a leftover temporary file. The program probably writes beside the target and renames, in which case this follows directly. Afterwards the same run without the limit must create the file, with "report" as its `status`, so the case cannot pass merely because the path is unusable.

The new tests need the four-value design that the JSON file tests already spell out as a literal, "a,1\na,2\nb,3\nb,5\n". With three more users I would rather name it once, as `kShortDesign`, and have the existing tests take it too. The bytes are identical, so the comparison of the data file with its original content checks what it did before.

I leave out a JSON report file at `/dev/full`. If the program replaces its target by renaming, a run as root could put a regular file in the place of the device, which is not something a test should risk. The size limit gives a failed write to a named file safely. No new header is needed, since everything comes from gtest, the standard library and the helpers already in use.

@@ -57,6 +57,24 @@
   return "exec < " + long_design() + " && " + spilled_run(settings, arguments);
 }
 
+// A short design, two values in each of two treatments.
+const std::string kShortDesign = "a,1\na,2\nb,3\nb,5\n";
+
+// The standard outputs that take no data: the shell's redirection to each,
+// and the reason that a write to it fails.
+const struct {
+  const char* redirection;
+  const char* reason;
+} kBrokenOutputs[] = {{">&-", "Bad file descriptor"}, {"> /dev/full", "No space left on device"}};
+
+// Runs `script`, whose standard output cannot be written, and expects the
+// write error's status and its one line, with `reason`.
+void expect_write_error(const std::string& script, const std::string& reason) {
+  const Finished run = shell(script);
+  EXPECT_EQ(run.status, 74) << script;
+  EXPECT_EQ(run.err, "oneway: write error: " + reason + "\n") << script;
+}
+
 // Whether this process can make a private mount namespace (root, or a
 // machine that allows it): checked in a child, which is then gone.
 bool can_make_mount_namespace() {
@@ -80,20 +98,34 @@
 
 TEST(NoAbort, HelpAndVersionReportTheirWriteError) {
   for (const char* option : {"--help", "--version"}) {
-    const Finished run = shell(kOneway + " " + option + " > /dev/full");
-    EXPECT_EQ(run.status, 74) << option;
-    EXPECT_EQ(run.err, "oneway: write error: No space left on device\n") << option;
+    for (const auto& output : kBrokenOutputs) {
+      expect_write_error(kOneway + " " + option + " " + output.redirection, output.reason);
+    }
   }
 }
 
 TEST(NoAbort, AClosedStandardOutputIsAWriteErrorNotTheTemporaryFile) {
-  const Finished run = shell(spilled("", ">&-"));
-  EXPECT_EQ(run.status, 74);
-  EXPECT_EQ(run.err, "oneway: write error: Bad file descriptor\n");
+  expect_write_error(spilled("", ">&-"), "Bad file descriptor");
   // The JSON report to standard output, the same.
-  const Finished json = shell(spilled("", "--json >&-"));
-  EXPECT_EQ(json.status, 74);
-  EXPECT_EQ(json.err, "oneway: write error: Bad file descriptor\n");
+  expect_write_error(spilled("", "--json >&-"), "Bad file descriptor");
+}
+
+TEST(NoAbort, AFullStandardOutputIsAWriteErrorOfTheReport) {
+  expect_write_error(spilled("", "> /dev/full"), "No space left on device");
+  // The JSON report to standard output, the same.
+  expect_write_error(spilled("", "--json > /dev/full"), "No space left on device");
+}
+
+TEST(NoAbort, AShortDesignInAFileMeetsTheSameWriteErrors) {
+  // Named as an argument, not read from standard input: its report fails as
+  // the long design's does, as text and as JSON.
+  testing_support::TempDirectory scratch("no-abort-output");
+  const std::string text = kOneway + " " + scratch.file("s.csv", kShortDesign);
+  for (const std::string& report : {text, text + " --json"}) {
+    for (const auto& output : kBrokenOutputs) {
+      expect_write_error(report + " " + output.redirection, output.reason);
+    }
+  }
 }
 
 TEST(NoAbort, TheTemporaryFileGoesInTmpdir) {
@@ -142,6 +174,18 @@
   EXPECT_EQ(run.err, "oneway: cannot write the temporary file of values: File too large\n");
 }
 
+TEST(NoAbort, AFileSizeLimitOnStandardOutputIsAWriteError) {
+  testing_support::TempDirectory scratch("no-abort-output");
+  const std::string report = kOneway + " " + scratch.file("s.csv", kShortDesign) + " --json";
+  // The JSON report is larger than the one block of 512 bytes allowed below,
+  // so that its beginning is written and the rest is refused.
+  const Finished whole = shell(report);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_GT(whole.out.size(), 512u);
+  expect_write_error("trap '' XFSZ; ulimit -f 1; " + report + " > " + scratch.path("out.json"),
+                     "File too large");
+}
+
 TEST(NoAbort, OutOfMemoryIsOneLineAndItsStatus) {
 #ifdef ANOVA_UNDER_ASAN
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
@@ -167,7 +211,7 @@
 
 TEST(JsonFile, TheDataFileIsNeverTheJsonReportsFile) {
   testing_support::TempDirectory scratch("json-out");
-  const std::string data = "a,1\na,2\nb,3\nb,5\n";
+  const std::string data = kShortDesign;
   const std::string s = scratch.file("s.csv", data);
   const std::string link = scratch.path("link.csv");
   ASSERT_EQ(::link(s.c_str(), link.c_str()), 0);
@@ -189,9 +233,29 @@
   }
 }
 
+TEST(JsonFile, AFailedWriteMakesNoFileWhereNoneWas) {
+  testing_support::TempDirectory scratch("json-out");
+  const std::string data = scratch.file("s.csv", kShortDesign);
+  const std::string fresh = scratch.path("fresh.json");
+  const std::string report = kOneway + " " + data + " --json=" + fresh + " > /dev/null";
+  // One block of 512 bytes at most: the report's JSON is larger.
+  const Finished full = shell("trap '' XFSZ; ulimit -f 1; " + report);
+  EXPECT_EQ(full.status, 74);
+  EXPECT_EQ(full.err.rfind("oneway: write error: " + fresh + ": File too large", 0), 0u)
+      << full.err;
+  // Neither a part of the report nor a temporary file is left.
+  const Finished listing = shell("ls -A " + scratch.directory());
+  EXPECT_EQ(listing.out, "s.csv\n");
+
+  // Without the limit, the same run makes the file.
+  const Finished written = shell(report);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(nlohmann::json::parse(contents(fresh))["status"], "report");
+}
+
 TEST(JsonFile, AFailedWriteLeavesTheFileThatWasThere) {
   testing_support::TempDirectory scratch("json-out");
-  const std::string data = scratch.file("s.csv", "a,1\na,2\nb,3\nb,5\n");
+  const std::string data = scratch.file("s.csv", kShortDesign);
   const std::string keep = scratch.file("keep.json", "{\"good\": true}\n");
   // One block of 512 bytes at most: the report's JSON is larger.
   const Finished full = shell("trap '' XFSZ; ulimit -f 1; " + kOneway + " " + data +
